The LEvent tests show that a Set releases the threads waiting on the event, but not where that release ends. Add cases showing that a Set on one event leaves a thread waiting on another event blocked, and that a thread which starts waiting after a Set and Reset stays blocked until the next Set. The test with many waiters should also check what Wait returns. Checks that a waiter stays blocked should use the shared polling helper with a short limit, not a bare sleep. Worker start and stop signals depend on this behaviour.

The contract of LEvent has two sides. A Set releases every thread that is waiting at that moment, even if a Reset follows at once, and a Reset makes later waits block again. OneSetReleasesEveryWaiterEvenWithImmediateReset covers the first side. The second side needs more: a Set must not reach a thread that waits on a different event, nor a thread that begins to wait only after the Reset. LEvent carries the start and stop signals of worker threads, so a release that goes too far would let a worker act on a signal that nobody gave it.

The late arrival is the more interesting case. LEvent counts its Sets in m_generation, so that a waiter can tell that one happened while it waited. An implementation could instead hand out as many permits as there are waiters. Suppose one thread waits, Set grants one permit and Reset clears the flag. If a second thread then calls Wait before the first has woken, it can take the permit and leave the first asleep. When all the waiters arrive before the Set, as in a round with eight waiters and eight permits, the count still comes out at eight and nothing looks wrong.

To catch this I need one thread that waits before the Set and one that starts just after the Reset, and I must know which of them got through. A shared counter is not enough: if the late thread steals the release, the counter reads 1 and one waiter remains, which is exactly what a correct event gives. I therefore give each thread its own flag. The test expects earlyReleased to become true, then WaiterCount to be 1, and then lateReleased to stay false while it is watched. With the stolen permit, earlyReleased stays false and the first expectation fails. With a correct event, the values are true, 1 and false until the second Set.

I start the late thread directly after the Reset, without first waiting for the early one to finish, because the overlap is where a theft could happen. The scheduler decides whether the two really overlap, so a single run cannot promise to expose a faulty permit scheme. A correct event passes under either order, though, so the test does not become flaky. Once earlyReleased is true, the early thread has left Wait, and a WaiterCount of 1 can then only mean the late thread.

The case with two events is simpler. One thread waits on event, and the test sets other. A Wait on other must return WAIT_OBJECT_0 at once, which shows that the Set took effect, while the thread on event stays blocked. Setting event then releases that thread. I also check that other reports no waiters while event reports one, since the count belongs to a single event as well.

The test with many waiters has a small gap of its own: its threads call Wait and ignore the result. If Wait returned WAIT_FAILED when a Reset had already cleared the flag, each thread would still increment released, the count would reach kWaiters, and the test would pass. The header promises WAIT_OBJECT_0 for a Set made while the thread waited, so the result should be compared there too. With that comparison, the same faulty return value fails in each thread that receives it, and the increment still runs, so the release count keeps its meaning.

Both new cases have to show that something does not happen. The present check sleeps for 50ms and then reads released once. The shared Eventually helper is meant for the waits of the tests and allows a shorter limit precisely where a test shows that something does not happen. I use it with a named limit of 50ms in all three places and expect false. A correct event costs about the same time as before, while a wrong release is noticed at the next poll, which comes every 10 ms. The lambda has to call load(), because returning the atomic itself would require copying it.

A failure must not leave threads behind. An ASSERT that returns while a std::thread is still joinable ends the whole process, so in the new tests I use EXPECT for the arrival checks. Each of these tests finishes with a Set that no Reset follows, so even a thread that arrives late, or one that lost its release, gets through and can be joined. The failed expectations are then reported normally.

I keep the new cases out of the repeated rounds of the many-waiter test. Watching a blocked thread takes the full 50ms on every pass, and repeating that in each round would slow the test without adding a new condition. Two separate tests also give a failure a name that says which limit was broken. LEvent itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test watches a waiter that must stay blocked. Short on purpose:
+// the wait is expected to run out.
+constexpr std::chrono::milliseconds kBlockedWatch = 50ms;
 
 TEST(LEventTest, SignalledEventReleasesEveryLaterWaitUntilReset)
 {
@@ -41,13 +45,33 @@
             released = true;
         });
         ASSERT_TRUE(testsupport::Eventually([&] { return event.WaiterCount() == 1; }));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(released);
+        EXPECT_FALSE(testsupport::Eventually([&] { return released.load(); }, kBlockedWatch));
         event.Set();
         waiter.join();
         EXPECT_TRUE(released);
         EXPECT_EQ(event.WaiterCount(), 0);
     }
+}
+
+// A Set reaches the waiters of its own event and leaves those of another
+// blocked.
+TEST(LEventThreadTest, SetLeavesWaiterOfAnotherEventBlocked)
+{
+    LEvent event;
+    LEvent other;
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(event.Wait(), WAIT_OBJECT_0);
+        released = true;
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return event.WaiterCount() == 1; }));
+    EXPECT_EQ(other.WaiterCount(), 0);
+    other.Set();
+    EXPECT_EQ(other.Wait(), WAIT_OBJECT_0);
+    EXPECT_FALSE(testsupport::Eventually([&] { return released.load(); }, kBlockedWatch));
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(released);
 }
 
 // A flag-only event loses these wake-ups: the waiters wake after the Reset,
@@ -63,7 +87,7 @@
         std::vector<std::thread> waiters;
         for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([&] {
-                event.Wait();
+                EXPECT_EQ(event.Wait(), WAIT_OBJECT_0);
                 ++released;
             });
         ASSERT_TRUE(testsupport::Eventually([&] { return event.WaiterCount() == kWaiters; }));
@@ -81,4 +105,32 @@
     }
 }
 
+// The late thread must neither pass on the first Set nor take the release that
+// belongs to the early one, so each thread has a flag of its own.
+TEST(LEventThreadTest, WaitBegunAfterResetNeedsAnotherSet)
+{
+    LEvent event;
+    std::atomic<bool> earlyReleased{false};
+    std::atomic<bool> lateReleased{false};
+    std::thread early([&] {
+        EXPECT_EQ(event.Wait(), WAIT_OBJECT_0);
+        earlyReleased = true;
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return event.WaiterCount() == 1; }));
+    event.Set();
+    event.Reset();
+    std::thread late([&] {
+        EXPECT_EQ(event.Wait(), WAIT_OBJECT_0);
+        lateReleased = true;
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return earlyReleased.load(); }));
+    EXPECT_TRUE(testsupport::Eventually([&] { return event.WaiterCount() == 1; }));
+    EXPECT_FALSE(testsupport::Eventually([&] { return lateReleased.load(); }, kBlockedWatch));
+    event.Set();  // left signalled, so that both threads can be joined
+    early.join();
+    late.join();
+    EXPECT_TRUE(lateReleased);
+    EXPECT_EQ(event.WaiterCount(), 0);
+}
+
 }  // namespace
